The YUY2 to BGR bench times our converter and its per-pixel reference with just the centred chroma siting. GStreamer defaults to cosited chroma above 576 lines, so the 800 x 600 figures describe a siting such a frame would not normally have. Please report timings for cosited chroma too, for both the converter and the reference at the existing sizes, and keep the current cases and their names.

Both timed loops pass `tavelin::YuvFormat{}` to the conversion. The defaults of that struct are `kBt601Limited` and `ChromaSiting::Centred`, so each registered size, including 800 x 600, measures the centred arithmetic. `YuvConvert.h` describes centred siting as GStreamer's default up to 576 lines and cosited as the default above that. A 600-line frame would therefore normally take the other path, and neither benchmark gives a time for it. The GStreamer case probably picks its siting from the frame height, in which case the ratio at 800 x 600 compares two different amounts of work.

The sitings really are different arithmetic. Take a pair whose U is 100, with 80 in the previous pair and 120 in the next. Centred siting gives the first pixel (3 * 100 + 80 + 2) / 4 = 95 and the second (3 * 100 + 120 + 2) / 4 = 105. Cosited siting gives the first pixel its own 100 and the second (100 + 120 + 1) / 2 = 110. One siting blends for both pixels and the other for one, so the vector loop may well run at a different speed for each. At present an 800 x 600 run prints a centred figure for the converter and one for the reference; afterwards it prints a cosited figure beside each.

I move each timed body into a function that takes the `YuvFormat`, and keep thin benchmark functions that choose the format. Making the siting a third range argument would be shorter, but it would add a component to the printed names, and anyone comparing with saved results would lose the match. Switching the existing cases to cosited above 576 lines would keep the names but silently change what the 800 x 600 figure means. Separate `Cosited` cases leave the old figures comparable. They also let the two sitings be compared at one size, which separates the cost of the siting from the cost of the frame size.

The cosited format keeps `kBt601Limited`, so within each pair of cases the siting is the sole difference. A 600-line frame may get another matrix from GStreamer by default, but the coefficients are plain multipliers and should hardly affect the time. The reference gets the same treatment as the converter, because the gain of the vector loop over the plain code has to be read within one siting. Source frame, output size and byte count are shared through the common bodies, so the rates stay directly comparable.

No correctness test is needed here, since nothing in the conversion changes. What should be checked is that the listing still holds `BM_Yuy2ToBgrFlipped` and `BM_Yuy2Reference` under their old names, and that each `Cosited` case appears at the sizes from `Sizes`. One visible effect is that an unanchored benchmark filter on either old name now selects the matching cosited case as well, so a script that wants just the old one has to anchor its pattern.

@@ -57,7 +57,12 @@
 }
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
-void BM_Yuy2ToBgrFlipped(benchmark::State& state) {
+// The default format but for the chroma, which sits on the pair's first pixel: GStreamer's
+// default above 576 lines, so the one a frame of 800 x 600 normally has.
+constexpr tavelin::YuvFormat kCosited{tavelin::kBt601Limited, tavelin::ChromaSiting::Cosited};
+
+// Times the hand-off's conversion of one frame, its colours read as `format` says.
+void TimeYuy2ToBgrFlipped(benchmark::State& state, const tavelin::YuvFormat& format) {
     const int w = Width(state);
     const int h = Height(state);
     const Bytes src = Yuy2Frame(w, h);
@@ -65,18 +70,26 @@
     for (auto _ : state) {
         // The source stride is Yuy2RowBytes(w) because Yuy2Frame packs its rows. The destination
         // holds w * 3 bytes per row with no padding.
-        tavelin::Yuy2ToBgrFlipped(dst.data(), src.data(), w, tavelin::Yuy2RowBytes(w), h,
-                                  tavelin::YuvFormat{});
+        tavelin::Yuy2ToBgrFlipped(dst.data(), src.data(), w, tavelin::Yuy2RowBytes(w), h, format);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     // The bytes are counted on the BGR output, as in BM_Memcpy, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dst.size()));
 }
+
+void BM_Yuy2ToBgrFlipped(benchmark::State& state) {
+    TimeYuy2ToBgrFlipped(state, tavelin::YuvFormat{});
+}
 BENCHMARK(BM_Yuy2ToBgrFlipped)->Apply(Sizes);
 
+void BM_Yuy2ToBgrFlippedCosited(benchmark::State& state) {
+    TimeYuy2ToBgrFlipped(state, kCosited);
+}
+BENCHMARK(BM_Yuy2ToBgrFlippedCosited)->Apply(Sizes);
+
 // The plain per-pixel code the vector loop is checked against.
-void BM_Yuy2Reference(benchmark::State& state) {
+void TimeYuy2Reference(benchmark::State& state, const tavelin::YuvFormat& format) {
     const int w = Width(state);
     const int h = Height(state);
     const Bytes src = Yuy2Frame(w, h);
@@ -89,14 +102,23 @@
             // differs.
             tavelin::reference::Yuy2RowToBgr(src.data() + stride * static_cast<std::size_t>(y), w,
                                              0, w, dst.data() + static_cast<std::size_t>(y) * w * 3,
-                                             tavelin::YuvFormat{});
+                                             format);
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dst.size()));
 }
+
+void BM_Yuy2Reference(benchmark::State& state) {
+    TimeYuy2Reference(state, tavelin::YuvFormat{});
+}
 BENCHMARK(BM_Yuy2Reference)->Apply(Sizes);
+
+void BM_Yuy2ReferenceCosited(benchmark::State& state) {
+    TimeYuy2Reference(state, kCosited);
+}
+BENCHMARK(BM_Yuy2ReferenceCosited)->Apply(Sizes);
 
 // GStreamer's converter as videoconvert sets it up, on one thread as the element runs.
 void BM_GstVideoConverter(benchmark::State& state) {
